The layout group tests cannot tell one padding side from another. The vertical group fixture uses the same padding left and right, and the same top and bottom, so a layout that confuses opposite sides still passes. The horizontal group case centres its boxes in the full bar, so it says nothing about padding either. The checks should fail when a padding side is mixed up, for columns and for rows. They should also cover aligning children inside unevenly padded groups, and a horizontal group that fits its content and honours a preferred width.

The fixture for the vertical group calls SetPadding with 10, 10, 5 and 5. The Padding struct orders its fields left, right, top, bottom, so the two horizontal sides are equal and so are the two vertical ones. Every rect the LayoutGroupTest cases expect is derived from those numbers. The rects therefore depend on the sum of each pair, but not on which side received which value.

Take the first row as an example. Today it is expected from x 10 to x 290 inside a content 300 wide. If the layout swapped left and right, the row would still span 10 to 290. If it subtracted the left padding twice and ignored the right one, the result would again be 10 to 290. The check passes in all three situations, although only one of them is correct.

The vertical direction has the same weakness. The content height is 5 + 40 + 10 + 40 + 10 + 60 + 5 = 170, and the first row sits at 455 to 495. Exchanging top and bottom changes neither the height nor the row position. A list with a deliberate gap under its last row is an ordinary use of the group, and this is exactly the arrangement that goes unchecked.

The simplest remedy is to give the four sides four different values in the shared fixture: 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. I keep the left and top values, so the rows still begin at x 10 and the first row still ends at y 495. Only the expectations that depend on the right or bottom side have to move, which keeps the arithmetic easy to follow.

With those values the first row spans 10 to 270. A left and right swap would give 30 to 290, and using the left padding twice would give 10 to 290, so both now fail. The content height becomes 5 + 40 + 10 + 40 + 10 + 60 + 15 = 180, and its bottom edge moves from 330 to 320. A top and bottom swap would leave that height alone, but it would put the first row at 445 to 485 instead of 455 to 495, so the row check catches it.

I considered leaving the fixture as it is and writing one separate case with uneven padding. That would cover the plain stack, but the cases for ignored rows, reordering and new rows would keep their blind spot. Changing the fixture sharpens all of them at once, and the number of checks in them stays the same. The cost is that their expected numbers have to be worked out again, which is a small amount of arithmetic.

The case with an inactive and an ignored row is worth following through. One row of 60 counts there, so the content is 5 + 60 + 15 = 80 high and its bottom is at 420 instead of 430. The remaining row keeps its vertical span of 435 to 495 and ends at x 270. In the reordering case only the right edges change, because the top padding and the spacing are the same as before.

The case that creates a fourth row needs its comment corrected as well as its numbers. The extra row still lands at 305 to 325, since it hangs 10 below the row that ends at 335. The content then grows from 180 to 210, so its bottom is at 290. If the bottom padding were lost after a new child arrives, the content would stop at 305, and the check would show it.

Uneven padding also makes alignment worth checking in the vertical group. The fixture turns on ControlChildSize for both axes, so the rows are stretched across and ChildAlignment has no visible effect on them. When the group stops controlling the width, the rows keep their own 50. Aligned UpperRight, they should span 220 to 270. Aligned UpperCenter, they should span 115 to 165, because the space inside the padding is centred on 140 and not on the content's own 150.

That case has to switch the width control off before the first rect query. The group writes the sizes of the children it drives, so a query made earlier would probably leave the rows at the stretched width, and their own width of 50 would be gone. The fixture itself asks for no rect while it sets things up, so changing the option at the start of the test is early enough. I leave the height under control, so the third row still takes its preferred 60.

The horizontal group has a gap of its own. Its existing case places 180 units of boxes and spacing in a bar 400 wide and expects the first box at x 110, which centres them in the whole bar. I keep that case as the plain one without padding. Next to it I want a bar of the same size with the uneven padding, where the inner space runs from 10 to 370 across and from 15 to 95 upwards.

In that padded bar the boxes should start at x 10 when aligned left, at 100 when centred and at 190 when aligned right. A table of five alignments covers the four corners and the middle. It shows both axes together, and the two different box heights reveal whether each box is aligned on its own. All five alignments are applied to the same bar, so the first query after each change also has to notice that the alignment has changed since the last layout.

FitContent and a preferred width deserve a horizontal check too, because the vertical fixture only exercises height. With a bar that has no width of its own, boxes of 100 and a preferred 80, spacing of 20 and the same padding, the width should be 10 + 100 + 20 + 80 + 30 = 240. The boxes should fill the height from 15 to 95. Since the bar is pinned at its bottom-left corner, it should grow to the right from 0.

All of these expectations follow from the documented rules of the group: the main axis takes the preferred or the own size, the cross axis stretches or aligns, and the padding counts towards the fitted size. I deliberately leave out main-axis alignment in a vertical group that has free space left over. The vertical fixture fits its content, so there is no free space to distribute, and that question is separate from telling the padding sides apart.

@@ -132,7 +132,9 @@
         // grow downwards from y 500.
         content = Box("content", *root, {0, 1}, {0, 0}, {300, 0}, {0, 1});
         group = Add<VerticalLayoutGroup>(content);
-        group->SetPadding({10, 10, 5, 5});
+        // Left, right, top, bottom. All four differ, so that a layout which mixes up two sides
+        // cannot produce the expected rects.
+        group->SetPadding({10, 30, 5, 15});
         group->SetSpacing(10);
         group->SetControlChildSize(true, true);
         group->SetFitContent(true);
@@ -147,44 +149,60 @@
 };
 
 TEST_F(LayoutGroupTest, RowsStackTopDownAndTheContentFitsThem) {
-    // The height is 5 + 40 + 10 + 40 + 10 + 60 + 5 = 170, so the bottom is at 500 - 170. Rows take
-    // the width less the padding of 10 on either side.
-    ExpectRect(content->CanvasRect(), {0, 330}, {300, 500});
-    ExpectRect(rows[0]->CanvasRect(), {10, 455}, {290, 495});
-    ExpectRect(rows[1]->CanvasRect(), {10, 405}, {290, 445});
-    ExpectRect(rows[2]->CanvasRect(), {10, 335}, {290, 395});
+    // The height is 5 + 40 + 10 + 40 + 10 + 60 + 15 = 180, so the bottom is at 500 - 180. Rows
+    // take the width less the padding of 10 on the left and 30 on the right.
+    ExpectRect(content->CanvasRect(), {0, 320}, {300, 500});
+    ExpectRect(rows[0]->CanvasRect(), {10, 455}, {270, 495});
+    ExpectRect(rows[1]->CanvasRect(), {10, 405}, {270, 445});
+    ExpectRect(rows[2]->CanvasRect(), {10, 335}, {270, 395});
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoredRowsTakeNoSpace) {
     rows[0]->Owner()->SetActive(false);
     Add<LayoutElement>(rows[1])->SetIgnoreLayout(true);
-    ExpectRect(rows[2]->CanvasRect(), {10, 435}, {290, 495});
-    // One row counts, so there is no spacing: 5 + 60 + 5 = 70.
-    ExpectRect(content->CanvasRect(), {0, 430}, {300, 500});
+    ExpectRect(rows[2]->CanvasRect(), {10, 435}, {270, 495});
+    // One row counts, so there is no spacing: 5 + 60 + 15 = 80.
+    ExpectRect(content->CanvasRect(), {0, 420}, {300, 500});
 }
 
 TEST_F(LayoutGroupTest, SiblingOrderIsPickedUpByRebuildOrByTheNextFrame) {
     // This query settles the layout in the old order, so the reordering below has something stale
     // to replace.
-    ExpectRect(rows[2]->CanvasRect(), {10, 335}, {290, 395});
+    ExpectRect(rows[2]->CanvasRect(), {10, 335}, {270, 395});
     rows[2]->GetTransform().SetAsFirstSibling();
     canvas->RebuildLayout();
-    ExpectRect(rows[2]->CanvasRect(), {10, 435}, {290, 495});
-    ExpectRect(rows[0]->CanvasRect(), {10, 385}, {290, 425});
+    ExpectRect(rows[2]->CanvasRect(), {10, 435}, {270, 495});
+    ExpectRect(rows[0]->CanvasRect(), {10, 385}, {270, 425});
 
     // Not signalled to the widgets: found by the first query of a later frame.
     rows[0]->GetTransform().SetAsFirstSibling();
     engine.Frame(1.0f / 60);
-    ExpectRect(rows[0]->CanvasRect(), {10, 455}, {290, 495});
+    ExpectRect(rows[0]->CanvasRect(), {10, 455}, {270, 495});
 }
 
 TEST_F(LayoutGroupTest, NewRowsInstantiatedUnderTheContentAreLaidOut) {
     (void)content->CanvasRect();
     // The query before this settled the layout for three rows. A new child has to invalidate it
-    // without a frame: 10 of spacing and 20 of height take the content from 170 to 200.
+    // without a frame: 10 of spacing and 20 of height take the content from 180 to 210.
     RectTransform* extra = Box("extra", *content, {0.5f, 0.5f}, {0, 0}, {50, 20});
-    ExpectRect(extra->CanvasRect(), {10, 305}, {290, 325});
-    ExpectRect(content->CanvasRect(), {0, 300}, {300, 500});
+    ExpectRect(extra->CanvasRect(), {10, 305}, {270, 325});
+    ExpectRect(content->CanvasRect(), {0, 290}, {300, 500});
+}
+
+TEST_F(LayoutGroupTest, RowsKeepingTheirWidthAreAlignedInsideThePadding) {
+    // Set before the first query, while the rows still have their own width of 50.
+    group->SetControlChildSize(false, true);
+    group->SetChildAlignment(Alignment::UpperRight);
+    // The right padding of 30 ends the rows at 270.
+    ExpectRect(rows[0]->CanvasRect(), {220, 455}, {270, 495});
+    ExpectRect(rows[2]->CanvasRect(), {220, 335}, {270, 395});
+
+    group->SetChildAlignment(Alignment::UpperCenter);
+    // The space inside the padding spans 10 to 270, so its centre is 140 and not the content's
+    // own 150.
+    ExpectRect(rows[0]->CanvasRect(), {115, 455}, {165, 495});
+    ExpectRect(rows[2]->CanvasRect(), {115, 335}, {165, 395});
+    ExpectRect(content->CanvasRect(), {0, 320}, {300, 500});
 }
 
 TEST_F(LayoutTest, HorizontalGroupCentresRowsAcross) {
@@ -201,5 +219,49 @@
     ExpectRect(b->CanvasRect(), {230, 20}, {290, 80});
 }
 
+TEST_F(LayoutTest, HorizontalGroupAlignsInsideUnevenPadding) {
+    const struct Case {
+        const char* name;
+        Alignment alignment;
+        Vec2 aMin, aMax, bMin, bMax;
+    } cases[] = {
+        {"upper left", Alignment::UpperLeft, {10, 55}, {110, 95}, {130, 35}, {190, 95}},
+        {"upper right", Alignment::UpperRight, {190, 55}, {290, 95}, {310, 35}, {370, 95}},
+        {"middle centre", Alignment::MiddleCenter, {100, 35}, {200, 75}, {220, 25}, {280, 85}},
+        {"lower left", Alignment::LowerLeft, {10, 15}, {110, 55}, {130, 15}, {190, 75}},
+        {"lower right", Alignment::LowerRight, {190, 15}, {290, 55}, {310, 15}, {370, 75}},
+    };
+    RectTransform* bar = Box("bar", *root, {0, 0}, {0, 0}, {400, 100}, {0, 0});
+    auto* h = Add<HorizontalLayoutGroup>(bar);
+    // Leaves 10 to 370 across and 15 to 95 upwards for the boxes.
+    h->SetPadding({10, 30, 5, 15});
+    h->SetSpacing(20);
+    RectTransform* a = Box("a", *bar, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    RectTransform* b = Box("b", *bar, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->SetChildAlignment(c.alignment);
+        ExpectRect(a->CanvasRect(), c.aMin, c.aMax);
+        ExpectRect(b->CanvasRect(), c.bMin, c.bMax);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalGroupFitsItsWidthToPreferredSizesAndPadding) {
+    // No width of its own; pinned by its bottom-left corner, so it grows to the right from x 0.
+    RectTransform* bar = Box("bar", *root, {0, 0}, {0, 0}, {0, 100}, {0, 0});
+    auto* h = Add<HorizontalLayoutGroup>(bar);
+    h->SetPadding({10, 30, 5, 15});
+    h->SetSpacing(20);
+    h->SetControlChildSize(true, true);
+    h->SetFitContent(true);
+    RectTransform* a = Box("a", *bar, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    RectTransform* b = Box("b", *bar, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    Add<LayoutElement>(b)->SetPreferredWidth(80);
+    // 10 + 100 + 20 + 80 + 30 = 240 wide; the boxes fill the height between the paddings.
+    ExpectRect(bar->CanvasRect(), {0, 0}, {240, 100});
+    ExpectRect(a->CanvasRect(), {10, 15}, {110, 95});
+    ExpectRect(b->CanvasRect(), {130, 15}, {210, 95});
+}
+
 } // namespace
 } // namespace arena::test
